In load mode, the connect probes report failures that never happened. The run ends once every timed datagram is accounted for, and a connection still being set up is then counted as failed, with no reason in the error log. Probes should be waited for like late answers, at most `--wait` seconds. Those still unfinished then count as failed with a timeout noted; those cut off by a stop request are not counted. Probes should also keep to their 200 ms beat and time only the set-up itself, and the final wait should not keep the processor busy.

The connect probes are currently spread over the Prober. `Connects` starts them, `Settle` collects them, `Finish` disposes of the rest, and the loop in `Run` knows both their timeout and their position in `polls_`. Each piece is small, but together they produce figures that are wrong in a few specific ways, and the worst of these is at the end of the run.

After the last phase, `RunLoad` calls `prober.Run` with a condition that only asks whether `Lost()` is 0. Once the last timed datagram is accounted for, the loop stops, whatever the connect probes are doing. `Finish` then walks through `pending_` and calls `ConnectFailed` for each entry. A connection that is a few milliseconds from completing is therefore reported as a failure, although the run would have been allowed to wait `o.wait` seconds for it.

Take a run whose last phase ends at 40.000 s, with a probe begun at 39.800 s whose set-up takes 250 ms, and a last datagram sent at 39.980 s that returns after 60 ms. The datagram is answered at 40.040 s, `Lost()` becomes 0 and the loop ends, so the probe that would finish at 40.050 s is recorded as failed. When the final wait also asks whether a connection is pending, the loop goes on for those 10 ms and records a set-up of about 250 ms.

The failures recorded in `Finish` also leave no trace in `run_.errors`, whereas a timeout found by `Settle` is noted as `ETIMEDOUT`. A reader can thus see a failed connection with no cause given. A probe that outlasts the final wait has run out of the time allowed to it, so noting `ETIMEDOUT` there is accurate and matches what happens in the middle of a run.

A stop request is a different case. A connection begun just before the user interrupts has had no fair chance, and neither success nor failure is known. Noting a timeout would be untrue, and counting a failure would blame the path for the interruption. I leave such probes out of the record and only close their sockets. The `--wait` limit is the user's own statement of how long to be patient, so the probes that exceed it still count as failed.

The second weakness is the beat. `Connects` sets `nextConnect_` to `now + kConnectEvery`, so any lateness is carried into every later probe. The wake time does not include `nextConnect_` either, so a due probe waits for the next datagram slot, an arriving packet or the 20 ms of `kLoadCheck`. If each probe starts 10 ms late, the real period is 210 ms, and a phase of 10 s that should hold 50 probes holds 48.

I place the probes on multiples of `kConnectEvery` since the start: the next one is due at `(now / kConnectEvery + 1) * kConnectEvery`. A probe started at 0.215 s is then followed by one due at 0.400 s instead of 0.415 s, and a long stall skips slots rather than sending a burst. `IntervalFigures` already schedules its reports in this way. `DatagramSchedule` with `kLetMissedGo` would be an alternative, but it works with a rate in floating point, and integer multiples are simpler for a fixed period.

The third weakness is what gets timed. The `now` passed to `Connects` is taken at the top of the loop, before `Send(now)`, so each set-up time includes the cost of building and sending a datagram when one is due. At the other end, `Settle` reads the clock only after `Receive()` has drained the answers. On a local network, where a handshake is short, both additions can be noticeable. I read the clock immediately before `StartConnect`, and once more as soon as the poll returns, and use that second reading for the connections it reported.

I keep `Receive()` ahead of settling the probes. Settling first would also remove its drain time from the connect figures, but it would put `ConnectError` and `close` calls in front of the datagram answers, which are the main measurement of this mode. Taking the wake time once and passing it on gives a sound connect time without disturbing the round trips.

Structurally, I move the probes into a class of their own, owned by the Prober. It holds the pending sockets, the next due time and the timeout, and it adds its entries to the poll list and remembers where they begin. That removes the rule that `elsewhereFd_` must come after the connects because `Settle` reads `polls_[i + 1]`. The datagram socket stays at index 0, which `Receive` probably relies on. A separate thread for the probes would also isolate them, but the recorder and the error log would then need locking.

The wake calculation needs care in the final wait. At present it always includes `NextDue()` of the datagram schedule, even when `sending` is false. Nothing is sent then, so that time soon lies in the past and stays there, and `PollUntil` probably returns immediately on every pass. The loop would then spin until the wait ends. As the final wait can now last longer because of a pending connection, this matters more, so the due times of datagrams and probes count only while `sending` is true.

The longer wait has a visible cost. If the echo port drops connection requests while the datagrams are answered, a run with connect probes now stays for up to `--wait` seconds after its last phase, where today it can end as soon as the datagrams are settled. Its total seconds grow accordingly. I accept that, because it is the same bound that already applies to late datagrams. A run without connect probes has nothing pending, so its final wait still ends when `Lost()` is 0.

The phase a probe belongs to does not change. `Connected` and `ConnectFailed` still receive the time at which the attempt began, and the recorder uses that time to find the phase. The beginning is now read slightly later than the loop's `now`, but still within the same pass. The order of `pending_` is also kept when finished entries are removed, so the front entry is always the oldest and its timeout is the next one.

A test should use a peer whose connection set-up completes later than its last datagram answer and check that no connect failure is reported. A second should keep a connection unanswered past `--wait` and expect one failure with `ETIMEDOUT` noted under `connect`. A third should request a stop with a connection pending and expect that connection in neither count. The beat can be checked loosely, by requiring that a phase of known length holds close to five probes per second.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A TCP connection set-up to the echo port is timed this often, and fails after this long.
+// A TCP connection set-up to the echo port begins at each multiple of this since the run
+// began, and fails after this long.
 constexpr std::uint64_t kConnectEvery = kSecond / 5;
 constexpr std::uint64_t kConnectTimeout = 2 * kSecond;
 // The bytes of each write of the echo streams.
@@ -39,8 +40,108 @@
   std::uint64_t began;  // nanoseconds since the run began
 };
 
-// The timed datagrams and the optional connect probes: sent on time, answers matched, each
-// counted for its phase.
+// The connect probes: TCP connections to the echo port, begun on a fixed beat and closed as
+// soon as they are made, the time or the failure of each counted for the phase it began in.
+// They share the thread and the poll of the timed datagrams. Times are nanoseconds since the
+// run began.
+class ConnectProbes {
+ public:
+  // `start`: when the run began, on the clock of NowNs.
+  ConnectProbes(const RunContext& run, LoadRecorder& recorder, std::uint64_t start)
+      : run_(run), recorder_(recorder), start_(start) {}
+  ~ConnectProbes() { CloseAll(); }
+  ConnectProbes(const ConnectProbes&) = delete;
+  ConnectProbes& operator=(const ConnectProbes&) = delete;
+
+  // Whether a connection is still being made.
+  [[nodiscard]] bool Waiting() const { return !pending_.empty(); }
+  // When the next connection is to begin.
+  [[nodiscard]] std::uint64_t NextDue() const { return next_; }
+  // When the oldest connection still being made runs out of time; far away if none is.
+  [[nodiscard]] std::uint64_t NextTimeout() const {
+    return pending_.empty() ? UINT64_MAX : pending_.front().began + kConnectTimeout;
+  }
+
+  // Begins a connection if one is due at `now`. A late one does not shift those after it, and
+  // the slots missed in a stall are let go.
+  void Start(std::uint64_t now) {
+    if (now < next_) return;
+    next_ = (now / kConnectEvery + 1) * kConnectEvery;
+    // Not `now`: a datagram may have been sent since, which is no part of the set-up.
+    const std::uint64_t began = NowNs() - start_;
+    bool connected = false;
+    const int fd = StartConnect(run_.endpoint, connected);
+    if (fd < 0) {
+      Failed(began, errno);
+      return;
+    }
+    if (connected) {
+      recorder_.Connected(began, NowNs() - start_ - began);
+      (void)close(fd);
+      return;
+    }
+    pending_.push_back(PendingConnect{fd, began});
+  }
+
+  // Adds the connections being made to what the next poll looks at.
+  void AddTo(std::vector<pollfd>& polls) {
+    firstPoll_ = polls.size();
+    for (const auto& p : pending_) polls.push_back(pollfd{p.fd, POLLOUT, 0});
+  }
+
+  // Takes the connections that have finished or run out of time, as the poll over `polls`
+  // (filled by AddTo) found them when it returned at `woke`.
+  void Settle(const std::vector<pollfd>& polls, std::uint64_t woke) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      const PendingConnect p = pending_[i];
+      const bool ready = polls[firstPoll_ + i].revents != 0;
+      if (!ready && woke < p.began + kConnectTimeout) {
+        pending_[kept++] = p;
+        continue;
+      }
+      const int err = ready ? ConnectError(p.fd) : ETIMEDOUT;
+      if (err == 0) {
+        recorder_.Connected(p.began, woke - p.began);
+      } else {
+        Failed(p.began, err);
+      }
+      (void)close(p.fd);
+    }
+    pending_.resize(kept);
+  }
+
+  // Ends the connections still being made. They have had all the time the run gives them and
+  // count as failed, unless the run was `stopped`: then nobody knows what they would have
+  // done, and they do not count.
+  void Finish(bool stopped) {
+    if (!stopped) {
+      for (const auto& p : pending_) Failed(p.began, ETIMEDOUT);
+    }
+    CloseAll();
+  }
+
+ private:
+  void Failed(std::uint64_t began, int err) {
+    run_.errors.Note("connect", err);
+    recorder_.ConnectFailed(began);
+  }
+
+  void CloseAll() {
+    for (const auto& p : pending_) (void)close(p.fd);
+    pending_.clear();
+  }
+
+  const RunContext& run_;
+  LoadRecorder& recorder_;
+  std::uint64_t start_;
+  std::uint64_t next_ = 0;
+  std::vector<PendingConnect> pending_;  // the oldest first
+  std::size_t firstPoll_ = 0;            // where AddTo put the first of them
+};
+
+// The timed datagrams, sent on time, their answers matched and each counted for its phase;
+// and the loop that serves them and the optional connect probes.
 class Prober {
  public:
   Prober(const RunContext& run, int fd, LoadRecorder& recorder, const LoadResult& base)
@@ -57,6 +158,7 @@
         elsewhereIn_(o_.size + 1),
         start_(NowNs()),
         progress_(run.progress, start_),
+        connects_(run, recorder, start_),
         intervals_(run.live) {
     (void)QueueRefusals(fd, run.endpoint, run.errors);
   }
@@ -79,7 +181,7 @@
       const std::uint64_t now = Now();
       if (now >= until) break;
       if (sending) Send(now);
-      if (o_.connectProbe && sending) Connects(now);
+      if (o_.connectProbe && sending) connects_.Start(now);
       if (intervals_.Due(now)) {
         intervals_.Report(now, Snapshot(now));
         matcher_.ClearInterval();
@@ -90,26 +192,27 @@
                        LoadProgress(progress_.Elapsed(start_ + now), phase ? PhaseName(*phase) : "",
                                     matcher_.tally(), lastRttMs_));
       }
-      std::uint64_t wake = std::min({until, now + kLoadCheck, NextDue(), intervals_.NextDue()});
-      if (!pending_.empty()) wake = std::min(wake, pending_.front().began + kConnectTimeout);
-      polls_.assign(1, pollfd{fd_, POLLIN, 0});
-      for (const auto& p : pending_) polls_.push_back(pollfd{p.fd, POLLOUT, 0});
-      polls_.push_back(pollfd{elsewhereFd_, POLLIN, 0});  // after the connects, as Settle reads
-      (void)PollUntil(polls_.data(), polls_.size(), std::min(start_ + wake, progress_.NextDue()));
+      Wait(std::min(until, NextWake(now, sending)));
+      // Read before the answers are drained, which is no part of a connection's set-up.
+      const std::uint64_t woke = Now();
       Receive();
-      Settle();
-    }
-  }
-
-  // Closes the connect probes still waiting; they count as failed. The last live figures
+      connects_.Settle(polls_, woke);
+    }
+  }
+
+  // After the last send: takes late answers and the connections still being made, until none
+  // is missing or `wait` nanoseconds have passed.
+  void AwaitLate(std::uint64_t wait) {
+    Run(
+        Now() + wait, [this] { return matcher_.tally().Lost() == 0 && !connects_.Waiting(); },
+        false);
+  }
+
+  // Ends the connect probes still waiting (ConnectProbes::Finish). The last live figures
   // cover the part of an interval since the one before.
   void Finish() {
     intervals_.Finish(Now(), Snapshot(Now()));
-    for (const auto& p : pending_) {
-      recorder_.ConnectFailed(p.began);
-      (void)close(p.fd);
-    }
-    pending_.clear();
+    connects_.Finish(stopRequests > 0);
     progress_.Finish();
   }
 
@@ -129,7 +232,26 @@
     return r;
   }
 
-  [[nodiscard]] std::uint64_t NextDue() const { return schedule_.NextDue(); }
+  // When the loop has something to do next even if nothing comes in. What is due to be sent
+  // counts only while `sending`: otherwise its time passes, stays in the past and would keep
+  // the loop from sleeping.
+  [[nodiscard]] std::uint64_t NextWake(std::uint64_t now, bool sending) const {
+    std::uint64_t wake =
+        std::min({now + kLoadCheck, intervals_.NextDue(), connects_.NextTimeout()});
+    if (sending) {
+      wake = std::min(wake, schedule_.NextDue());
+      if (o_.connectProbe) wake = std::min(wake, connects_.NextDue());
+    }
+    return wake;
+  }
+
+  // Sleeps until an answer or a connection comes, or until `wake` or the next progress line.
+  void Wait(std::uint64_t wake) {
+    polls_.assign(1, pollfd{fd_, POLLIN, 0});  // first, as Receive reads
+    polls_.push_back(pollfd{elsewhereFd_, POLLIN, 0});
+    connects_.AddTo(polls_);
+    (void)PollUntil(polls_.data(), polls_.size(), std::min(start_ + wake, progress_.NextDue()));
+  }
 
   // One timed datagram when its slot comes. A datagram the system would not send counts as
   // sent and lost: the path's own end refused it.
@@ -164,47 +286,6 @@
                           NoteSource(source, elsewhere_.address, elsewhere_.port);
                         take(data, length, when);
                       });
-  }
-
-  void Connects(std::uint64_t now) {
-    if (now < nextConnect_) return;
-    nextConnect_ = now + kConnectEvery;
-    bool connected = false;
-    const int fd = StartConnect(run_.endpoint, connected);
-    if (fd < 0) {
-      run_.errors.Note("connect", errno);
-      recorder_.ConnectFailed(now);
-      return;
-    }
-    if (connected) {
-      recorder_.Connected(now, Now() - now);
-      (void)close(fd);
-      return;
-    }
-    pending_.push_back(PendingConnect{fd, now});
-  }
-
-  // Takes the connect probes that have finished or run out of time.
-  void Settle() {
-    const std::uint64_t now = Now();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      const PendingConnect p = pending_[i];
-      const bool ready = polls_[i + 1].revents != 0;
-      if (!ready && now < p.began + kConnectTimeout) {
-        pending_[kept++] = p;
-        continue;
-      }
-      const int err = ready ? ConnectError(p.fd) : ETIMEDOUT;
-      if (err == 0) {
-        recorder_.Connected(p.began, now - p.began);
-      } else {
-        run_.errors.Note("connect", err);
-        recorder_.ConnectFailed(p.began);
-      }
-      (void)close(p.fd);
-    }
-    pending_.resize(kept);
   }
 
   const RunContext& run_;
@@ -225,8 +306,7 @@
   // After a stall the slots missed are let go rather than sent in a burst that would measure
   // itself.
   DatagramSchedule schedule_{o_.rate, CatchUp::kLetMissedGo};
-  std::uint64_t nextConnect_ = 0;
-  std::vector<PendingConnect> pending_;
+  ConnectProbes connects_;
   std::vector<pollfd> polls_;
   IntervalFigures<LoadResult> intervals_;
 };
@@ -319,10 +399,9 @@
     }
     recorder.End(prober.Seconds(), load, NoLoadNote(phase.kind, o));
   }
-  // Late answers still count, for at most --wait seconds after the last send.
-  const auto wait = static_cast<std::uint64_t>(o.wait * 1e9);
-  prober.Run(
-      prober.Now() + wait, [&] { return prober.matcher().tally().Lost() == 0; }, false);
+  // Late answers and connections still being made count, for at most --wait seconds after the
+  // last phase.
+  prober.AwaitLate(static_cast<std::uint64_t>(o.wait * 1e9));
   prober.Finish();
   (void)close(fd);
   for (const ErrorLog& errors : loadErrors) run.errors.Merge(errors);
